When an interface declaration uses an unknown word for its kind, the error only repeats that word and the field name. Someone who writes "exposedfield" or "feild" is told that the word is unknown, although the accepted word differs by one capital or two swapped letters. Have the message also offer the accepted word when the given one is a near miss, ignoring case and allowing small typing mistakes in proportion to the word's length. Words that resemble none of the accepted ones should keep today's message. A misspelt word must still be refused, with one error per declaration.

mapFieldType turns the kind word of a declaration into an SnFieldType. When no accepted word matches, it posts SnReadErrorFieldOrEvent with the text Unknown event/field type "%s" for "%s", filled with the given word and the field name, and returns false. The message is correct, but it leaves the author to find out what is wrong with the word. That is hardest when the word looks right at a glance, as it does with a wrong capital or two swapped letters.

The information needed for a better message is already at hand. The function holds the accepted words in its local table, words, so at the point of failure it can compare the given word with each of them. The nearest one is then a useful hint, provided that it is near enough to be believable.

One tempting alternative is to accept a word that differs only in case. I reject that, because it would change which files load: a scene that this reader takes would then be refused by stricter readers. The interface readers, the XML parser among them, also depend on the false result to reject the declaration. So the word stays refused, kind stays as it was, and the difference is confined to the text of the error.

A second alternative is to post the hint as a separate error after the existing one. SnReadError reports at most one error per input line, so a second post would probably be dropped. The hint therefore has to be part of the same message. I build it as a string that is empty when there is nothing to offer and pass it through a third %s, so the message for a word without a near match comes out exactly as it does today.

For nearness I count typing mistakes: a letter inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one mistake matters for short words. "feild" is one swap away from "field", but it would cost two replacements, which is too much to forgive in five letters. Both words are lowered before the comparison, so a difference in case costs nothing and "exposedfield" is at distance 0 from "exposedField".

The limit has to grow with the word, since two mistakes in "field" leave little of it, while two in "exposedField" still leave it recognisable. I allow one mistake for every four letters of the accepted word, using integer division. That gives 1 for "field", 2 for "eventOut" and 3 for "exposedField". If two accepted words are equally near, the earlier one in the table is kept, because a later word replaces it only when its distance is strictly smaller.

Take a field named size declared with the word "exposedfield". Today the message reads Unknown event/field type "exposedfield" for "size". With the hint it continues with , did you mean "exposedField"? and the function still returns false. With "feild" for the same field, the distance to "field" is 1 and the limit is 1, so "field" is offered. With "SFBool", where the author has probably left out the kind altogether, no accepted word is within its limit and the message stays as it is now.

The given word comes from a file and can be of any length, so I do not want to run the full comparison on it blindly. The difference between two lengths is a lower bound on the number of mistakes, since a replacement or a swap keeps the length and an insertion or a drop changes it by one. Words whose length differs by more than the limit are therefore skipped before wordDistance is called. This also settles the empty word, which is too short for every accepted word and gets no hint.

wordDistance needs only three rows of the usual table: the current one, the one before it, and the one before that for swaps. Vectors sized by the accepted word keep this small. The extra work happens only after the exact comparison has failed, so a correctly spelt declaration costs what it did before. The standard headers for std::min, std::abs and std::vector have to be included, and the comments on the function and at the top of the file should mention the hint.

A test should capture the posted text and check that "exposedfield" and "feild" bring their hints, that "SFBool" and an empty word give the present message unchanged, and that kind keeps its earlier value in all of these cases. It is also worth checking "eventO", which is two letters away from both "eventIn" and "eventOut". Only the longer word allows two mistakes, so the hint should be "eventOut". Existing tests that compare the full text for a nearly right word would need a look, though I still have to check whether there are any.

@@ -5,13 +5,17 @@
  * out and dyn ids back to that index; they are filled from given ids by setBifsCounts or from
  * freshly assigned ones by ComputeIds. Lookups by name accept the "set_" and "_changed" spellings
  * of events, and the last functions walk node-valued fields to find what must be copied per
- * instance.
+ * instance. The words for an entry's kind are mapped here too, and a misspelt one is reported
+ * together with the accepted word nearest to it, where one is near enough.
  */
 #include "scenegraph/SnFieldData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenegraph/SnField.h"
 #include "scenegraph/SnMFNode.h"
@@ -44,6 +48,37 @@
     while (end > begin && std::isspace((unsigned char)end[-1]))
         end--;
     return std::string(begin, end);
+}
+
+static std::string lowered(const char* text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = (char)std::tolower((unsigned char)c);
+    return result;
+}
+
+// The number of typing mistakes between two words: letters inserted, dropped or replaced, and
+// neighbours swapped. "feild" is one swap away from "field".
+static int wordDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b; a swap
+    // looks two rows back.
+    std::vector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast = last;
+        last = row;
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Finds the bits needed to write any id from 0 to count - 1. A count of 5 takes 4 through 2 and 1
@@ -454,8 +489,9 @@
     return e->name;
 }
 
-// Accepts the classic and the X3D word for each kind. An unknown word posts an error, answers
-// false and leaves kind as it was, so the caller must test the result before using it.
+// Accepts the classic and the X3D word for each kind. An unknown word posts an error, which offers
+// the nearest accepted word if the given one looks like a slip, answers false and leaves kind as
+// it was, so the caller must test the result before using it.
 bool SnFieldData::mapFieldType(SnParser* parser, const GName& fieldName, const GName& kindWord,
                                SnFieldType& kind)
 {
@@ -478,8 +514,27 @@
             return true;
         }
     }
-    SnReadError::post(parser, SnReadErrorFieldOrEvent, "Unknown event/field type \"%s\" for \"%s\"",
-                      kindWord.getString(), fieldName.getString());
+    // One mistake is forgiven for every four letters of the accepted word: 1 in "field", 3 in
+    // "exposedField". Case does not count as a mistake.
+    const std::string given = lowered(kindWord.getString());
+    std::string hint;
+    int nearest = 0;
+    for (const auto& w : words) {
+        const std::string word = lowered(w.word);
+        const int allowed = (int)word.size() / 4;
+        // The lengths alone rule out most words, and any overlong one from the file.
+        if (std::abs((int)given.size() - (int)word.size()) > allowed)
+            continue;
+        const int distance = wordDistance(given, word);
+        if (distance <= allowed && (hint.empty() || distance < nearest)) {
+            nearest = distance;
+            hint = std::string(", did you mean \"") + w.word + "\"?";
+        }
+    }
+    // The hint goes into the same message, as only one error is reported per line.
+    SnReadError::post(parser, SnReadErrorFieldOrEvent,
+                      "Unknown event/field type \"%s\" for \"%s\"%s", kindWord.getString(),
+                      fieldName.getString(), hint.c_str());
     return false;
 }
 
